The bike controller spells out several of its rules more than once. Skipping a wheel that has no collider, shaping grip along and across a wheel, letting throttle win over brake, releasing the controls, and reporting a scene problem each stand in at least two places. Anyone tuning one of them has to find and match the other copy by hand, and a missed copy gives a bike that behaves differently by input path or direction. Please have each of these rules stated once, with driving behaviour, wheel settings and scene-check messages exactly as they are now.

The behaviour in these places is sound; the trouble is that several small rules are written out twice or more. Two of the copies sit on different input paths, and two describe the same kind of curve for different directions. Nothing ties the copies together, so a change to one compiles and runs happily while the other keeps the old rule. I want one statement per rule and the same results as today.

The first rule concerns wheels without a collider. `Awake` walks `wheels`, takes `w.collider.get()` and continues when it is null, and `OnDisable` walks the same list with its own null test before it writes `motorTorque` and `brakeTorque`. The entry has to stay in the list, because the indices carry meaning, so removing such entries is no option. A small template, `ForEachCollider`, can hold the walk and the test, and both callers then pass only what they do to a collider.

The second rule is the shape of a friction curve. `Awake` writes the same four fields, `asymptoteValue`, `extremumSlip`, `asymptoteSlip` and `stiffness`, first for `forwardFriction` and then for `sidewaysFriction`. Only three numbers differ between the two groups. `SetGrip` takes the curve and those numbers, so the two directions end up as two adjacent calls that can be compared at a glance, and neither can lose a field by accident.

I make `SetGrip` a template over the curve type rather than naming that type. The code here only uses the fields, and a template asks for exactly those fields and nothing more. The arguments are plain floats, so their order matters: peak slip, level slip, level value, stiffness. Forward therefore gets 0.4, 0.8 and 0.5, and sideways gets 0.2, 0.5 and 0.75. Swapping two of them would compile, which makes this the spot I check most carefully.

The peak value, by contrast, is deliberately left alone today, and a comment in `Awake` says so. That has to survive the move, so `SetGrip` does not take or write it, and its comment carries the remark. The fields inside one curve are written in a slightly different order than before. They are independent assignments of values that do not depend on each other, so the finished curve is the same.

The third rule is that throttle beats brake. The expression `accelFwd != 0 ? accelFwd : accelBack` appears in the touch branch of `ReadInputs` and again in `SetInput` for a computer-driven bike. With `accelFwd` at 0.75 and `accelBack` at -0.5, both copies give 0.75; with `accelFwd` at 0 they give -0.5. `StoredThrottle` returns the same two results, since it evaluates the same expression on the same two fields.

A private member function would be the obvious home for that expression, but it would need a declaration in the header, and this clean-up has no reason to reach beyond one source file. `accelFwd` and `accelBack` are public, so a function in an unnamed namespace that takes a `const AIControl&` does the job. The name stays local to this translation unit, and the class keeps the interface that its callers use.

The steering next to those two expressions must not be merged along with them. The touch branch moves `steer` towards `steerAmount` by at most 0.07 a step, while the computer-driven case assigns `steerAmount` directly. That difference is intended, as the comment in `SetInput` explains. Autopilot code feeds the bike through `SetInput`, so smoothing the steering there would change how it drives. Only the throttle choice is shared.

The fourth rule is letting go of the controls. When `activeControl` is false, `ReadInputs` sets `accel` and `steer` to 0 and `shift` and `brake` to false, then returns. Further down, the keyboard path clears `accel`, `shift` and `brake`, and if the bike has crashed it also sets `steer` to 0 and returns. For a crashed bike on the keyboard this is the same release, assembled from two pieces.

I can fold these into one condition: no active control, or a crash outside touch mode. The touch exception is essential. Today the touch branch returns before the crash test, so a crashed bike in touch mode still takes the stored throttle and steering. Testing `crash` alone would silently take that away, so the condition reads `!activeControl || (crash && !touch)`, and the comment states the exception.

Take a keyboard bike with `activeControl` true, `crash` true, `accel` at 0.6 and `steer` at 0.4. Now it passes the first test, skips the touch branch, clears three values, meets the crash test and sets `steer` to 0. With the merged condition it enters the release block at once and leaves with the same four values. In touch mode with the same crash, the condition is false, and `steer` still moves by up to 0.07 from 0.4.

For an uncrashed keyboard bike, the clearing before the crash test does no useful work. The steering, throttle and brake are assigned from the inputs straight afterwards, and the boost follows from the keys in the same way, with nothing in between that reads the cleared values. Dropping those assignments therefore leaves the step's outcome as it is. I leave a short comment there, so that nobody puts the clearing back out of caution.

The last rule is how `CheckScene` reports a problem. The `need` lambda appends a field name followed by " is not set", but the gears and `efficiencyTable` checks push their own strings because their wording differs. Giving `need` a third parameter that defaults to "is not set" covers both. With one gear, the text is still "bikeSetting.gears needs reverse and a forward gear", and an empty table still gives "efficiencyTable is empty". The size test turns from less than 2 into at least 2, since `need` takes the condition that should hold.

Existing tests that drive the bike through `SetInput` should keep passing untouched. If I pin anything further, it is the combinations that the merged condition could get wrong: a crash on the keyboard, a crash in touch mode, and lost control in both modes. Beyond that, a check of both friction curves after waking would catch swapped arguments, and a check of the two special scene messages would catch a lost space. A bike with one wheel unset should also wake and be disabled without trouble.

@@ -16,6 +16,35 @@
 
 using namespace eng;
 
+namespace {
+
+// Calls fn with the collider of each wheel that has one. A wheel that is not set in the scene has
+// no collider; its entry stays in the list, so the indices keep their meaning.
+template <class Fn>
+void ForEachCollider(const std::vector<WheelComponent>& wheels, Fn fn) {
+    for (const WheelComponent& w : wheels)
+        if (WheelCollider* c = w.collider.get()) fn(*c);
+}
+
+// Shapes a wheel's grip in one direction: the slip at which it peaks, the slip from which it is
+// level, and its value from there on. The peak value itself is not set here and stays as the
+// collider has it.
+template <class Curve>
+void SetGrip(Curve& curve, float peakSlip, float levelSlip, float levelValue, float stiffness) {
+    curve.extremumSlip = peakSlip;
+    curve.asymptoteSlip = levelSlip;
+    curve.asymptoteValue = levelValue;
+    curve.stiffness = stiffness;
+}
+
+// The accel that the stored inputs ask for. Throttle beats brake: with accelFwd 1 and accelBack -1
+// the result is 1.
+float StoredThrottle(const AIControl& bike) {
+    return bike.accelFwd != 0 ? bike.accelFwd : bike.accelBack;
+}
+
+}  // namespace
+
 void AIControl::Awake() {
     if (!playerBike) log().Info("Calling Ai Script...");
     if (bikeSetting.automaticGear) NeutralGear = false;
@@ -32,33 +61,22 @@
     wheels.push_back(
         SetWheelComponent(bikeWheels.wheels.wheelBack.get(), bikeWheels.wheels.AxleBack.get(), true, 0));
 
-    for (WheelComponent& w : wheels) {
-        WheelCollider* c = w.collider.get();
-        // A wheel that is not set in the scene has no collider; its entry stays in the list, so
-        // the indices keep their meaning.
-        if (!c) continue;
+    ForEachCollider(wheels, [this](WheelCollider& c) {
         // Both wheels on the bike's centre plane.
-        Vec3 p = c->transform().localPosition();
+        Vec3 p = c.transform().localPosition();
         // The holder is a child of the bike, so a local x of 0 is the bike's own middle. Height
         // and length still come from the wheel model.
-        c->transform().SetLocalPosition({0, p.y, p.z});
-        c->suspensionDistance = bikeWheels.setting.Distance;
-        c->suspensionSpring.spring = bikeSetting.springs;
-        c->suspensionSpring.damper = bikeSetting.dampers;
-        c->radius = bikeWheels.setting.Radius;
-        c->mass = bikeWheels.setting.Weight;
+        c.transform().SetLocalPosition({0, p.y, p.z});
+        c.suspensionDistance = bikeWheels.setting.Distance;
+        c.suspensionSpring.spring = bikeSetting.springs;
+        c.suspensionSpring.damper = bikeSetting.dampers;
+        c.radius = bikeWheels.setting.Radius;
+        c.mass = bikeWheels.setting.Weight;
         // Grip along the wheel peaks at a slip of 0.4 and levels off from 0.8; sideways it peaks
         // at 0.2 and levels off from 0.5, so a slide across loses grip sooner than wheelspin does.
-        // The peak values themselves are not set here and stay as the collider has them.
-        c->forwardFriction.asymptoteValue = 0.5f;
-        c->forwardFriction.extremumSlip = 0.4f;
-        c->forwardFriction.asymptoteSlip = 0.8f;
-        c->forwardFriction.stiffness = bikeSetting.stiffness;
-        c->sidewaysFriction.asymptoteValue = 0.75f;
-        c->sidewaysFriction.extremumSlip = 0.2f;
-        c->sidewaysFriction.asymptoteSlip = 0.5f;
-        c->sidewaysFriction.stiffness = bikeSetting.stiffness;
-    }
+        SetGrip(c.forwardFriction, 0.4f, 0.8f, 0.5f, bikeSetting.stiffness);
+        SetGrip(c.sidewaysFriction, 0.2f, 0.5f, 0.75f, bikeSetting.stiffness);
+    });
 }
 
 // Makes the record for one wheel and hangs a new object with a WheelCollider under the bike. The
@@ -86,11 +104,10 @@
 // Switched off (the rider got off): the engine no longer drives the wheels, and they hold the bike as they
 // do when the throttle is shut, so it does not ride off on the torque it was last given.
 void AIControl::OnDisable() {
-    for (WheelComponent& w : wheels)
-        if (WheelCollider* col = w.collider.get()) {
-            col->motorTorque = 0;
-            col->brakeTorque = 3000;
-        }
+    ForEachCollider(wheels, [](WheelCollider& c) {
+        c.motorTorque = 0;
+        c.brakeTorque = 3000;
+    });
 }
 
 // The physics step, as a recipe. Each stage reads what the ones before it left.
@@ -141,33 +158,26 @@
     // Leaves before the activeControl test, so switching activeControl off does not clear the
     // accel and steer of a computer-driven bike.
     if (IsAi()) return;
-    // Lets go of everything at once, steering included. The values stored by SetInput are
-    // untouched and count again when control comes back.
-    if (!activeControl) {
+    const bool touch = controlMode == ControlMode::touch;
+    // Lets go of everything at once, steering included, when control is off and when a bike on the
+    // keyboard has crashed; in touch mode a crashed bike still takes its inputs. The values stored
+    // by SetInput are untouched and count again when control comes back.
+    if (!activeControl || (crash && !touch)) {
         accel = 0;
         steer = 0;
         shift = false;
         brake = false;
         return;
     }
-    if (controlMode == ControlMode::touch) {
-        // Throttle beats brake: with accelFwd 1 and accelBack -1 the result is 1. Brake and shift
-        // are not touched in this mode, as SetInput has already written them.
-        accel = accelFwd != 0 ? accelFwd : accelBack;
+    if (touch) {
+        // Brake and shift are not touched in this mode, as SetInput has already written them.
+        accel = StoredThrottle(*this);
         // Steering moves by at most 0.07 a step, so going from straight to full lock takes 15
         // steps.
         steer = MoveTowards(steer, steerAmount, 0.07f);
         return;
     }
-    // Cleared before the crash test, so a crashed bike is left with no throttle, brake or boost
-    // from the keyboard.
-    accel = 0;
-    shift = false;
-    brake = false;
-    if (crash) {
-        steer = 0;
-        return;
-    }
+    // The keyboard path writes all four values at each step, so none has to be cleared first.
     steer = MoveTowards(steer, input().GetAxis("Horizontal"), 0.1f);
     accel = input().GetAxis("Vertical");
     brake = input().GetButton("Jump");
@@ -195,7 +205,7 @@
     // ReadInputs returns early for a computer-driven bike, so accel and steer are set here, and
     // the steering jumps to its value without the gradual movement a player gets.
     if (IsAi()) {
-        accel = accelFwd != 0 ? accelFwd : accelBack;
+        accel = StoredThrottle(*this);
         steer = steerAmount;
     }
 }
@@ -217,8 +227,8 @@
 // that has to be set. The handlebar and the brake lights are not asked for, because the code above
 // works without them.
 void AIControl::CheckScene(const AIControl& b, std::vector<std::string>& problems) {
-    auto need = [&](bool present, const char* field) {
-        if (!present) problems.push_back(std::string(field) + " is not set");
+    auto need = [&](bool fulfilled, const char* field, const char* problem = "is not set") {
+        if (!fulfilled) problems.push_back(std::string(field) + " " + problem);
     };
     need(b.GetComponent<Rigidbody>() != nullptr, "the object's Rigidbody");
     const ConnectWheel& w = b.bikeWheels.wheels;
@@ -236,9 +246,8 @@
          "bikeParticles (shiftParticle1, shiftParticle2)");
     // Gear 0 is reverse and the forward gears start at 1, so fewer than two entries leave nothing
     // to drive off in.
-    if (b.bikeSetting.gears.size() < 2)
-        problems.push_back("bikeSetting.gears needs reverse and a forward gear");
-    if (b.efficiencyTable.empty()) problems.push_back("efficiencyTable is empty");
+    need(b.bikeSetting.gears.size() >= 2, "bikeSetting.gears", "needs reverse and a forward gear");
+    need(!b.efficiencyTable.empty(), "efficiencyTable", "is empty");
 }
 
 // Gives the types and fields the names by which scene data refers to them, so renaming a string
